BlockFetchDeliversEveryRowWhole reads one result of 450 rows in which no column is ever null. Block fetching is therefore untested where it goes wrong most easily: a null whose column held a value in the row before, a result with no rows, and a result that ends exactly with a full block. Please extend the test to cover these cases, with the plain result set and with the declare/fetch cursor. A null should arrive as an empty text, and each result should be checked for the blocks it comes in and for a clean end.

The test fills a table with 450 rows and reads it in blocks of 200, once with a plain result set and once with a cursor that takes 100 server rows at a time. The data already has two awkward features: every seventh note is 250 + id characters long, and every fiftieth day is infinity. What it lacks is a null. The insert gives note, amount and day a value in every row, so nothing shows what GetBulkRow puts into a descriptor when the column has none.

That matters because the same descs are used for the whole result. GetBulkRow moves row i into each Value, and a Value that is not overwritten for a null would still hold the text of the previous row. Such a fault would be silent, since the stale text looks like good data. The worst neighbour is a long note, because it is read again outside the block before the next row is taken.

The row count is the other gap. 450 rows always give 200, 200 and 50, so the last block is always a partial one. A result of 400 rows ends with a full block, and only the following fetch can report ofEnd. A result of no rows must report ofEnd on the first fetch, with no block delivered at all. Neither path is exercised today.

For the nulls I make note, amount and day null in every eleventh row, and that rule wins over the others. Eleven suits the existing pattern: row 21 has a long note and row 22 is null, so the stale text I worry about would be 271 characters of n. The infinity rows are untouched, because 50 and 11 first meet at 550. Five long notes, at the multiples of 77, become nulls, while the other multiples of seven keep theirs. I leave id and name filled, so a failure still shows which row was being read.

For row 22 the test today expects the note "short", the amount "22.25" and the day 22 days after the first of January 2024. With the new data all three are expected to be empty texts. Row 21 expects the same as before: 271 times n, "21.25" and its date. An empty text is the right expectation, because the ODBC layer's row queries document NULL as empty, and block fetching should probably not differ from them.

For the row counts I keep the one table of 450 rows and ask for ids up to a limit. Separate tables would repeat the long insert for no gain. The counts are 0, 1, 200, 201, 400 and 450. The count 201 leaves a single row for the second block, and 200 is the smallest result that ends with a full one. With 400 rows the test expects the blocks 200 and 200 and then ofEnd; with 0 rows it expects an empty list of blocks and ofEnd. The full 450 rows still have to come as 200, 200 and 50 in both modes.

I write the expected blocks out beside each count instead of computing them from it. A computed list would repeat the arithmetic under test and would be harder to read when a case fails. A flat table that also carries the connection options keeps the single loop, so the body needs no second level of nesting. The trace names the row count along with the connection string, because several cases now share each connection string.

The checks inside the loop all stay: no warning in msg, every value compared, and ofEnd after the last block. I add the id to the messages for amount and day, which print none today although note already does, so a wrong null can be traced to its row. Only the test changes. These expectations should hold for the fetch code as it stands, and if one of them fails, it points to a fault in that code and not to a reason to relax the test.

@@ -405,23 +405,43 @@
 TEST_F(Postgres, BlockFetchDeliversEveryRowWhole)
 {
     // 450 rows. Every seventh note is 250 + id characters long, already 257 at id 7, and every
-    // fiftieth day is infinity.
+    // fiftieth day is infinity. In every eleventh row note, amount and day are null, whatever the
+    // other rules say: row 22 follows the long note of row 21.
     Exec({QStringLiteral("create table %1 (id integer, name varchar(20), note varchar, amount float8, day date)")
               .arg(T("big")),
-          QStringLiteral("insert into %1 select i, 'name ' || i, case when i % 7 = 0 then repeat('n', 250 + i) "
-                         "else 'short' end, i + 0.25, case when i % 50 = 0 then 'infinity'::date "
+          QStringLiteral("insert into %1 select i, 'name ' || i, case when i % 11 = 0 then null "
+                         "when i % 7 = 0 then repeat('n', 250 + i) else 'short' end, "
+                         "case when i % 11 = 0 then null else i + 0.25 end, "
+                         "case when i % 11 = 0 then null when i % 50 = 0 then 'infinity'::date "
                          "else '2024-01-01'::date + i end from generate_series(1, 450) i")
               .arg(T("big"))});
-    // Runs once with a plain result set and once with a declare/fetch cursor that reads 100 server
-    // rows at a time; the client blocks must stay 200 rows either way.
-    for (const QString &cs : {Cs, Cs + Q(";UseDeclareFetch=1;Fetch=100")}) {
-        SCOPED_TRACE(cs.toStdString());
+    // Each count runs with a plain result set and with a declare/fetch cursor that reads 100 server
+    // rows at a time; the client blocks must be the same either way, also for a result that is
+    // empty or ends with a full block.
+    const QString plain, cursor = Q(";UseDeclareFetch=1;Fetch=100");
+    const struct {
+        QString Options;             // added to the connection string
+        int Rows;                    // the query asks for ids 1 to Rows
+        std::vector<SQLULEN> Blocks; // rows in each block
+    } cases[] = {
+        {plain, 0, {}},              {cursor, 0, {}},
+        {plain, 1, {1}},             {cursor, 1, {1}},
+        {plain, 200, {200}},         {cursor, 200, {200}},
+        {plain, 201, {200, 1}},      {cursor, 201, {200, 1}},
+        {plain, 400, {200, 200}},    {cursor, 400, {200, 200}},
+        {plain, 450, {200, 200, 50}}, {cursor, 450, {200, 200, 50}},
+    };
+    for (const auto &c : cases) {
+        const QString cs = Cs + c.Options;
+        SCOPED_TRACE(testing::Message() << c.Rows << " rows: " << cs.toStdString());
         TOdbcEnv env;
         TOdbcDbc dbc;
         TOdbcStmt stmt;
         TODBCFieldDescs descs;
         QString msg;
-        ASSERT_TRUE(OpenOdbcQuery(env, dbc, stmt, cs, {}, {}, {}, QStringLiteral("select * from %1 order by id").arg(T("big")),
+        ASSERT_TRUE(OpenOdbcQuery(env, dbc, stmt, cs, {}, {}, {},
+                                  QStringLiteral("select * from %1 where id <= %2 order by id")
+                                      .arg(T("big"), QString::number(c.Rows)),
                                   descs, msg, true, false))
             << msg.toStdString();
         // An unbounded field would force single-row fetches, so none may appear here.
@@ -442,15 +462,20 @@
                 ASSERT_TRUE(GetBulkRow(stmt, descs, block, i, msg)) << msg.toStdString();
                 ASSERT_EQ(descs[0].Value, QString::number(id));
                 ASSERT_EQ(descs[1].Value, QStringLiteral("name %1").arg(id));
-                ASSERT_EQ(descs[2].Value, id % 7 == 0 ? QString(250 + id, QLatin1Char('n')) : Q("short")) << id;
-                ASSERT_EQ(descs[3].Value, QStringLiteral("%1.25").arg(id));
-                ASSERT_EQ(descs[4].Value, id % 50 == 0 ? Q("infinity")
-                                                       : QDate(2024, 1, 1).addDays(id).toString(Q("dd/MM/yyyy")));
+                // A null is an empty text, not what the row before left in the descriptor.
+                const bool null = id % 11 == 0;
+                ASSERT_EQ(descs[2].Value, null          ? QString()
+                                          : id % 7 == 0 ? QString(250 + id, QLatin1Char('n'))
+                                                        : Q("short")) << id;
+                ASSERT_EQ(descs[3].Value, null ? QString() : QStringLiteral("%1.25").arg(id)) << id;
+                ASSERT_EQ(descs[4].Value, null           ? QString()
+                                          : id % 50 == 0 ? Q("infinity")
+                                                         : QDate(2024, 1, 1).addDays(id).toString(Q("dd/MM/yyyy"))) << id;
             }
         }
         EXPECT_EQ(r, ofEnd) << msg.toStdString();
-        // 450 rows in blocks of 200 give 200, 200 and then 50.
-        EXPECT_EQ(blocks, (std::vector<SQLULEN>{200, 200, 50}));
+        // Only the last block may be short, and no empty block is delivered.
+        EXPECT_EQ(blocks, c.Blocks);
         CloseOdbcStatement(env, dbc, stmt, descs);
         // Closing the statement must also release the connection and the environment.
         EXPECT_FALSE(stmt.Allocated() || dbc.Allocated() || env.Allocated());
